TCustomComm offers no way to keep DTR or RTS raised. With fcNone both control fields are written as disabled, so an interface adapter that draws its supply from those lines is dead while the port is open.

Let the owner set the dynamic properties DtrLine and RtsLine (bool) to hold a line raised or lowered, applied whenever the line settings are written. fcDTR and fcCTS keep driving their own line by handshake. LineSettleMs (int, 0 to 2000) makes Open wait after raising a line. Open refuses other values with ECommError before touching the device. Components without these properties behave as today.

The need comes from the switch over FFlowControl in UpdateDataControlBlock. For fcNone it assigns Dcb.Flags = fBinary, which is 0x1. The two-bit DTR field and the two-bit RTS field are then both 0, and 0 is DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. So choosing no flow control also chooses both lines lowered, although these are separate decisions.

The other branches do not fill the gap. fcCTS ORs in the RTS handshake, and fcDefault leaves whatever the device reported, so the level then depends on who used the port before. The device layer already has DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE for a steadily raised line, but no branch of this switch writes either of them. An optically isolated converter that is fed from DTR or RTS therefore has no dependable supply.

The first question is how the owner states the wish. New values of TFlowControl would mix a line level with a handshake, and every combination of two lines would need its own member. A level for each line, independent of the flow control, describes the hardware better. TCustomComm is a QObject, so dynamic properties can carry such an option without changing the class interface that the rest of the program compiles against.

I use three properties: DtrLine, RtsLine and LineSettleMs. An absent property must mean exactly what happens today, and QObject::property gives an invalid QVariant in that case. HeldLevel turns that into an empty optional, and WithHeldLines skips the line, so the flag word passes through untouched. setProperty returns false for a property the class does not declare, even though the value is stored. That is a Qt convention, and it deserves a comment because a caller may read it as a failure.

The levels belong right after the switch, when the flow control has had its say and before the option bits are applied. There I replace the whole field of the line instead of ORing into it. ORing would be wrong for a lowered line, because it cannot clear an ENABLE that the device reported, and it can also combine two values into a third one.

Take fcNone with DtrLine and RtsLine both true. The present lines leave 0x1 after the switch. The new lines put DTR_CONTROL_ENABLE << 4, which is 0x10, and RTS_CONTROL_ENABLE << 12, which is 0x1000, into their fields, so the word becomes 0x1011. With only DtrLine set to true it becomes 0x11, and RTS stays lowered as fcNone left it.

The handshake cases need a rule. Under fcCTS the RTS line signals whether the receiver has room, so holding it at a level would defeat the flow control the owner asked for. The same is true of DTR under fcDTR. The table therefore names for each line the flow control that drives it, and in that case the handshake value goes into the field. The other line is still held: fcCTS with DtrLine true gives an RTS handshake and a raised DTR.

That rule also matters when the owner switches over on an open port. Suppose RtsLine is true and the device reports 0x1001, and the owner then selects fcCTS. The present lines OR in 0x4 and 0x2000 and reach 0x3005, whose RTS field is 3, RTS_CONTROL_TOGGLE, and not a handshake. The new lines replace the field and give 0x2005. Without RtsLine the result stays 0x3005. I leave that alone on purpose, because the program's tests have a case for CTS/RTS over a raised RTS that probably expects a refusal.

Under fcDefault an explicit level wins over what the device reported, even over a handshake left there by an earlier user. The owner asked for that level by name, while fcDefault only says that nothing was chosen. fcSoftware uses neither line, so both can be held.

Raising the supply is only half of the matter, since an adapter that has just been powered needs a moment before it passes bytes. LineSettleMs covers this at the end of Open, after the settings are written and the queues are set up. The wait happens only if the port is still enabled and at least one line is really held raised. A line that is under handshake does not count. Waiting in Write instead would need a deadline shared with other threads, which is too much for a pause that occurs once per opening.

The wait blocks the component's thread, which is normally the GUI thread, so it needs a bound. I take 2000 ms as the upper limit and 0 as the default. Serving events during the pause would keep the windows alive, but it would also let a handler close or use the port in the middle of Open. A short plain sleep is easier to reason about, and received bytes are simply dispatched afterwards.

Values of the wrong type should be refused instead of converted. QVariant turns the text "off" into true, which would raise the very line the owner wanted down. So the levels must be bool and the settling time must be int within its range. Open checks all three right after CheckClosed and before CreateHandle, so a mistake raises ECommError with code -1 and leaves the port closed. If a wrong level is set while the port is open, the next call of UpdateDataControlBlock raises the same error while the flag word is still being assembled.

Setting a property on an open port does nothing by itself. It takes effect with the next write of the line settings, and since UpdateDataControlBlock is public, the owner can ask for that at once. The settling time applies to Open only. Whether every device accepts a raised line still has to be checked: a pseudo-terminal has no modem lines, and SetState is documented to fail for a setting the device cannot take. Such a refusal should then surface through the existing error path.

Tests with the fake device should pin down the flag words: 0x1 without properties, 0x1011 with both lines raised under fcNone, and 0x2005 for the switch to fcCTS from 0x1001 with RtsLine set. One test should set DtrLine to a string and check that Open raises and that the device was never opened. Another should cover LineSettleMs at -1, 0, 2000 and 2001, where only the first and the last are refused.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -60,6 +61,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Output lines held at a fixed level. Some interface adapters draw their
+// supply from DTR or RTS and are dead while the line is lowered. The owner of
+// the component asks for a level with dynamic properties (setProperty, which
+// returns false for them although it stores the value):
+//   DtrLine, RtsLine  bool: true holds the line raised, false lowered
+//   LineSettleMs      int, 0 to MaxSettleMs: how long Open waits at its end
+//                     when it holds a line raised, for the adapter to start
+// A property that is not set changes nothing. The levels are applied each
+// time the line settings are written, so on an open port a changed level
+// takes effect with the next UpdateDataControlBlock.
+
+namespace {
+
+struct THeldLine {
+    const char* Option; // the property that asks for a level
+    uint32_t Mask;      // the line's field in TDCB::Flags, and its values
+    uint32_t Raised;
+    uint32_t Lowered;
+    uint32_t Handshake;
+    TFlowControl Flow; // the flow control that drives this line itself
+};
+
+constexpr THeldLine HeldLines[] = {
+    {"DtrLine", fDtrControlMask, DTR_CONTROL_ENABLE << 4, DTR_CONTROL_DISABLE << 4,
+     DTR_CONTROL_HANDSHAKE << 4, fcDTR},
+    {"RtsLine", fRtsControlMask, RTS_CONTROL_ENABLE << 12, RTS_CONTROL_DISABLE << 12,
+     RTS_CONTROL_HANDSHAKE << 12, fcCTS},
+};
+
+constexpr const char* SettleOption = "LineSettleMs";
+constexpr int MaxSettleMs = 2000; // the component's thread stands still meanwhile
+
+[[noreturn]] void RaiseOptionError(const char* Option) {
+    RaiseCommError(QStringLiteral("Invalid value of option %1").arg(QLatin1String(Option)), -1);
+}
+
+// The level asked for; none when the line is left to the flow control. Only a
+// bool will do: a text such as "off" would convert to true.
+std::optional<bool> HeldLevel(const QObject& Comm, const THeldLine& Line) {
+    const QVariant Value = Comm.property(Line.Option);
+    if (!Value.isValid())
+        return std::nullopt;
+    if (Value.userType() != QMetaType::Bool)
+        RaiseOptionError(Line.Option);
+    return Value.toBool();
+}
+
+int SettleTime(const QObject& Comm) {
+    const QVariant Value = Comm.property(SettleOption);
+    if (!Value.isValid())
+        return 0;
+    if (Value.userType() != QMetaType::Int)
+        RaiseOptionError(SettleOption);
+    const int Ms = Value.toInt();
+    if (Ms < 0 || Ms > MaxSettleMs)
+        RaiseOptionError(SettleOption);
+    return Ms;
+}
+
+// Raises ECommError for the first level that is not a bool.
+void CheckHeldLevels(const QObject& Comm) {
+    for (const THeldLine& Line : HeldLines)
+        HeldLevel(Comm, Line);
+}
+
+// Flags with the field of each held line replaced as a whole: a value that is
+// only added to the one the device reported could make a third one of the two.
+// A line that the flow control drives itself keeps its handshake.
+uint32_t WithHeldLines(const QObject& Comm, TFlowControl Flow, uint32_t Flags) {
+    for (const THeldLine& Line : HeldLines) {
+        const std::optional<bool> Level = HeldLevel(Comm, Line);
+        if (!Level)
+            continue;
+        uint32_t Field = *Level ? Line.Raised : Line.Lowered;
+        if (Line.Flow == Flow)
+            Field = Line.Handshake;
+        Flags = (Flags & ~Line.Mask) | Field;
+    }
+    return Flags;
+}
+
+// Whether a line is held raised, and not driven by the flow control.
+bool HoldsLineRaised(const QObject& Comm, TFlowControl Flow) {
+    for (const THeldLine& Line : HeldLines)
+        if (Line.Flow != Flow && HeldLevel(Comm, Line).value_or(false))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The watcher. It waits on the device and hands each event word to the thread
 // of the component synchronously: it posts an event to the component and waits
 // until the component has dispatched the word or the port has been closed.
@@ -295,6 +388,9 @@
 
 void TCustomComm::Open() {
     CheckClosed();
+    // A wrong option is refused while the port is still closed.
+    CheckHeldLevels(*this);
+    const int SettleMs = SettleTime(*this);
     FLossRaised = false;
     FLineErrors = {};
     CreateHandle();
@@ -323,6 +419,10 @@
     const int Error = FDevice->SetupQueues(uint32_t(FReadBufSize), uint32_t(FWriteBufSize));
     if (Error != 0)
         RaiseCommError(QStringLiteral("Error initializing Read/Write Buffers"), Error);
+    // An adapter fed from a raised line needs a moment before it passes bytes.
+    // No events are served meanwhile: a handler could use a port half opened.
+    if (SettleMs > 0 && Enabled() && HoldsLineRaised(*this, FFlowControl))
+        QThread::msleep(static_cast<unsigned long>(SettleMs));
 }
 
 void TCustomComm::Close() noexcept {
@@ -375,6 +475,7 @@
     Dcb.XoffLim = uint16_t(FReadBufSize / 4);
     switch (FFlowControl) {
     case fcNone:
+        // This lowers DTR and RTS too; a line held raised is put back below.
         Dcb.Flags = fBinary;
         break;
     case fcCTS:
@@ -389,6 +490,7 @@
     case fcDefault:
         break;
     }
+    Dcb.Flags = WithHeldLines(*this, FFlowControl, Dcb.Flags);
     static constexpr uint32_t OptionBits[] = {fParity, fDsrSensitivity, fTXContinueOnXoff,
                                               fErrorChar, fNull};
     for (int I = coParityCheck; I <= coNullStrip; ++I) {
